Copying a statement tree is only safe on a small stack when its depth comes from an else-if chain. Loops, switches, try blocks or plain if bodies nested very deeply are copied with one round of host recursion per level, and nothing stops that recursion, so a tree built in code can exhaust the stack. The comment at the top promises bounded recursion for copying trees in general. Copying a statement should keep that promise for every kind of nested body, with else-if chains still copying at any length, and the copy should hold exactly what it holds today.

The comment at the top says that copying and destroying trees use bounded host recursion, with a worklist taking over below `kRecurseDepth` levels. For copying expressions this is true: `copy_node(const Expr&)` compares `t_tree_depth` with `kRecurseDepth` and calls `copy_deep` once the limit is reached. For copying statements it is true only in one shape.

`copy_node(const Stmt&)` asks a single question, namely whether the statement is a `Stmt::If` whose else body consists of exactly one other `Stmt::If`. If so, `copy_else_if_chain` copies the links in a loop. Everything else gets a `DepthScope` and a plain `return o.node`, which copies nested statements through their copy constructor and so comes back to `copy_node`. The scope increments the counter, but this function never reads it.

The comment there justifies this with the parser's nesting limit. That covers parsed programs, but `Stmt` is a public value type that anyone can assemble; the AST tests already build statements by hand. The header also states without qualification that copying recurses only a bounded number of levels. I want the copy constructor itself to guarantee that, instead of relying on where the tree comes from.

Take 100000 `Stmt::While` statements, each being the only body statement of the one above. Under the present code `get_if<Stmt::If>()` returns null at every level, so each level enters a `DepthScope` and copies `o.node`. `t_tree_depth` climbs towards 100000 and the host stack grows with it, which probably overflows a default stack. With the limit checked for statements, the outermost statement sees depth 0 and the first 512 are copied recursively. The 513th sees depth 512 and goes to `copy_deep`, which copies it and the remaining 99487 in a loop.

The else-if test is also easy to defeat. If an else body holds an assignment followed by the next `if`, its size is 2, `else_if_of` returns null and the chain goes back to unbounded recursion. Adding a similar special loop for each other statement kind would multiply such exceptions, and mixed nesting, such as a `for` inside a `try` inside a `switch`, would still escape all of them.

The expression side already has the right model: `shallow_copy` copies a node's own fields, leaves default nodes where children belong and queues a job for each child. I give statements the same treatment. `CopyJob` and `child_list` become templates over the node type, and a second `shallow_copy` overload handles `Stmt`. `copy_deep` and `copy_node` can then be one template each, so the depth check is the same code for both trees and cannot be missing from one of them again.

The alternative is to raise an error above some depth or to lower the recursion limit. An error would make a copy constructor fail on a valid tree, and a lower limit does not help a function that never reads it. Neither delivers what the header says.

The new overload has to list every statement kind that owns a statement list: `If`, `Switch`, `While`, `DoWhile`, `For`, `ForEach` and `Try`. `Switch` and `Try` own lists one step further down, in their case and catch clauses, so those clauses are rebuilt with their bodies queued. The remaining kinds own only expressions, names and types, and an ordinary copy is enough for them.

Expressions inside a statement are still copied by their own copy constructor. Inside a statement `copy_deep` that was entered at the limit, `t_tree_depth` is already at least 512, so each such expression goes directly to its own worklist. The stack therefore holds at most the recursive levels plus one statement loop and one expression loop. I do not need a combined worklist for both node types.

The jobs hold raw pointers, so I have to be sure that their targets stay in place. A list is created at full size before the address of any element is queued, and moving a vector afterwards hands over its buffer without relocating the elements. That also holds when the vector sits in a `std::optional`, in a clause or in the variant that `shallow_copy` returns. Growing the `cases` vector would be harmless for the same reason, although I reserve it anyway.

Field fidelity is the other risk, because aggregates built by hand can silently drop a member. `For`, `ForEach` and `CatchClause` carry a mutable `sym` that an executor may have filled in, and today's member-wise copy preserves it, so the rebuilt nodes must pass it on. An absent `else_body`, `default_body` or `finally_body` must stay absent and not become an empty list, which is why there is an overload of `child_list` for optional lists. A present but empty list stays present.

With the general mechanism in place, `else_if_of` and `copy_else_if_chain` have no remaining purpose. A link is just one more nested statement: the first levels recurse and the rest go through the loop. This does mean that a long chain now uses up to 512 recursive levels, where the old loop used none. That is the budget which expression copies already spend, and the comment on `kRecurseDepth` puts a level at a few hundred bytes at most, so I accept it and mention else-if links in that comment.

Short chains come out slightly simpler. For `if a {..} else if b {..}`, the present code collects two pointers in a vector, copies the inner `If` and wraps it in a rebuilt outer one. The new code recurses two levels without that vector. Both give an outer `If` with its condition, its then body, an else body of exactly one statement and its span, so callers get the same tree.

A test should copy a very deep nest of `While` and compare its depth with the source by walking it in a loop, because a recursive debug form could itself run out of stack. A second test should place one statement of each body-owning kind below level 512, with non-zero `sym` values and with both absent and empty optional bodies, and check that every field survives. A long else-if chain should stay covered, including one whose else bodies hold an extra statement before the next `if`.

@@ -1,8 +1,8 @@
 // Copying and destroying trees with bounded host recursion: while the
 // nesting seen on this thread is shallow, nodes copy and free their children
 // recursively (no extra allocation); below kRecurseDepth levels a worklist
-// takes over, so a million-term `1+1+...` spine, a long index chain or a long
-// else-if chain copies and frees on any host stack.
+// takes over, so a million-term `1+1+...` spine, a long index chain, a long
+// else-if chain or very deeply nested loops copy and free on any host stack.
 #include "tesvo_ast/ast.hpp"
 #include "tesvo_ast/inline.hpp"
 
@@ -17,8 +17,9 @@
 const char* const kConsoleNames[] = {"Print", "Println", "Clear", "Pause"};
 
 // Tree levels copied or freed recursively (shared by expressions and
-// statements, counted per thread). A level costs a few hundred bytes of
-// stack at most, so this stays far below any thread's stack.
+// statements, counted per thread); each link of an else-if chain is a level
+// too. A level costs a few hundred bytes of stack at most, so this stays far
+// below any thread's stack.
 constexpr uint32_t kRecurseDepth = 512;
 thread_local uint32_t t_tree_depth = 0;
 
@@ -156,29 +157,39 @@
 
 // ---- Copying ------------------------------------------------------------
 
-// One node still to copy: `src` into the default expression `*dst`.
+// One node still to copy: `src` into the default node `*dst`.
+template <class Node>
 struct CopyJob {
-    const Expr* src;
-    Expr* dst;
+    const Node* src;
+    Node* dst;
 };
 
 // A fresh child box for `src` (null stays null), queued for copying.
-ExprPtr child_box(const ExprPtr& src, std::vector<CopyJob>& jobs) {
+ExprPtr child_box(const ExprPtr& src, std::vector<CopyJob<Expr>>& jobs) {
     if (!src) return ExprPtr();
     ExprPtr box{Expr()};
-    jobs.push_back(CopyJob{src.get(), box.get()});
+    jobs.push_back({src.get(), box.get()});
     return box;
 }
 
-std::vector<Expr> child_list(const std::vector<Expr>& src, std::vector<CopyJob>& jobs) {
-    std::vector<Expr> out(src.size());
-    for (size_t i = 0; i < src.size(); ++i) jobs.push_back(CopyJob{&src[i], &out[i]});
+// A list as long as `src`, each element queued for copying.
+template <class Node>
+std::vector<Node> child_list(const std::vector<Node>& src, std::vector<CopyJob<Node>>& jobs) {
+    std::vector<Node> out(src.size());
+    for (size_t i = 0; i < src.size(); ++i) jobs.push_back({&src[i], &out[i]});
     return out;
+}
+
+// The same for an optional body; an absent one stays absent.
+std::optional<StmtList> child_list(const std::optional<StmtList>& src,
+                                   std::vector<CopyJob<Stmt>>& jobs) {
+    if (!src) return std::nullopt;
+    return child_list(*src, jobs);
 }
 
 // The node of `src` with its own fields copied and every child a default
 // expression (or a null box) that a queued job fills in.
-Expr::Node shallow_copy(const Expr& src, std::vector<CopyJob>& jobs) {
+Expr::Node shallow_copy(const Expr& src, std::vector<CopyJob<Expr>>& jobs) {
     return std::visit(
         [&](const auto& n) -> Expr::Node {
             using T = std::decay_t<decltype(n)>;
@@ -208,8 +219,8 @@
                 T out{child_list(n.items, jobs), {}, n.is_map, n.span};
                 out.entries.resize(n.entries.size());
                 for (size_t i = 0; i < n.entries.size(); ++i) {
-                    jobs.push_back(CopyJob{&n.entries[i].first, &out.entries[i].first});
-                    jobs.push_back(CopyJob{&n.entries[i].second, &out.entries[i].second});
+                    jobs.push_back({&n.entries[i].first, &out.entries[i].first});
+                    jobs.push_back({&n.entries[i].second, &out.entries[i].second});
                 }
                 return out;
             } else {
@@ -219,58 +230,67 @@
         src.node);
 }
 
+// The node of `src` with its own fields and expressions copied and every
+// nested statement a default one that a queued job fills in. The expressions
+// go through ~Expr's counterpart, the copy constructor, which bounds itself.
+Stmt::Node shallow_copy(const Stmt& src, std::vector<CopyJob<Stmt>>& jobs) {
+    return std::visit(
+        [&](const auto& n) -> Stmt::Node {
+            using T = std::decay_t<decltype(n)>;
+            if constexpr (std::is_same_v<T, Stmt::If>) {
+                return T{n.cond, child_list(n.then_body, jobs), child_list(n.else_body, jobs), n.span};
+            } else if constexpr (std::is_same_v<T, Stmt::Switch>) {
+                T out{n.scrutinee, {}, child_list(n.default_body, jobs), n.span};
+                out.cases.reserve(n.cases.size());
+                for (const CaseClause& c : n.cases)
+                    out.cases.push_back(CaseClause{c.labels, child_list(c.body, jobs)});
+                return out;
+            } else if constexpr (std::is_same_v<T, Stmt::While>) {
+                return T{n.cond, child_list(n.body, jobs), n.span};
+            } else if constexpr (std::is_same_v<T, Stmt::DoWhile>) {
+                return T{child_list(n.body, jobs), n.cond, n.span};
+            } else if constexpr (std::is_same_v<T, Stmt::For>) {
+                return T{n.var, n.start, n.end, n.step, child_list(n.body, jobs), n.span, n.sym};
+            } else if constexpr (std::is_same_v<T, Stmt::ForEach>) {
+                return T{n.elem_ty, n.var, n.collection, child_list(n.body, jobs), n.span, n.sym};
+            } else if constexpr (std::is_same_v<T, Stmt::Try>) {
+                T out{child_list(n.body, jobs), {}, child_list(n.finally_body, jobs), n.span};
+                out.catches.reserve(n.catches.size());
+                for (const CatchClause& c : n.catches)
+                    out.catches.push_back(CatchClause{c.error_ty, c.var, child_list(c.body, jobs),
+                                                      c.var_span, c.span, c.sym});
+                return out;
+            } else {
+                return n;  // no nested statements
+            }
+        },
+        src.node);
+}
+
 // Beyond kRecurseDepth: nodes are copied one at a time from a worklist. The
 // jobs point into nodes already made, which never move: boxes own their
 // nodes, and a list is sized before its jobs are queued.
-TESVO_NOINLINE Expr::Node copy_deep(const Expr& root) {
-    std::vector<CopyJob> jobs;
-    Expr::Node top = shallow_copy(root, jobs);
+template <class T>
+TESVO_NOINLINE typename T::Node copy_deep(const T& root) {
+    std::vector<CopyJob<T>> jobs;
+    typename T::Node top = shallow_copy(root, jobs);
     while (!jobs.empty()) {
-        CopyJob job = jobs.back();
+        CopyJob<T> job = jobs.back();
         jobs.pop_back();
         job.dst->node = shallow_copy(*job.src, jobs);
     }
     return top;
 }
 
-Expr::Node copy_node(const Expr& o) {
+// The node of an expression or a statement, copied to any depth.
+template <class T>
+typename T::Node copy_node(const T& o) {
     if (t_tree_depth >= kRecurseDepth) [[unlikely]]
         return copy_deep(o);
     DepthScope scope;
     return o.node;
 }
 
-const Stmt::If* else_if_of(const Stmt::If& s) {
-    if (s.else_body && s.else_body->size() == 1) return (*s.else_body)[0].get_if<Stmt::If>();
-    return nullptr;
-}
-
-// An else-if chain nests one statement per link: its links are copied in a
-// loop from the last one outwards.
-TESVO_NOINLINE Stmt::Node copy_else_if_chain(const Stmt::If& top) {
-    std::vector<const Stmt::If*> chain;
-    for (const Stmt::If* cur = &top; cur; cur = else_if_of(*cur)) chain.push_back(cur);
-    // The last link has no else-if below it: an ordinary copy.
-    Stmt acc(Stmt::Node(*chain.back()));
-    for (size_t i = chain.size() - 1; i-- > 0;) {
-        const Stmt::If& s = *chain[i];
-        Stmt::If ni{s.cond, s.then_body, StmtList{}, s.span};
-        ni.else_body->push_back(std::move(acc));
-        acc = Stmt(std::move(ni));
-    }
-    return std::move(acc.node);
-}
-
-Stmt::Node copy_node(const Stmt& o) {
-    const Stmt::If* top = o.get_if<Stmt::If>();
-    if (top && else_if_of(*top)) [[unlikely]]
-        return copy_else_if_chain(*top);
-    // Statements nest only as deep as the parser's nesting limit allows;
-    // their expressions count on from here.
-    DepthScope scope;
-    return o.node;
-}
-
 }  // namespace
 
 const char* binary_op_text(BinaryOp op) { return kBinaryTexts[static_cast<int>(op)]; }
